The scripted host in the layer frame tests can refuse checkouts or hand out layers without pixels, but only for the whole render call at once. A render in which one frame time fails while others succeed therefore can't be scripted. That is where an index could slip or a checkout could leak unnoticed. Let a test pick the frame times that fail, separately for refusals and for layers without pixels. Cover both mixed cases: records of the failing time get no frame, the others keep the right frames, and everything checked out is checked in.

The fake host has two failure switches, `refuse` and `noPixels`, and both are plain booleans. The checkout hook tests `refuse` before it looks at anything else except the parameter index, and it tests `noPixels` without regard to `r.whatTime`. A test can therefore script a host where every checkout of the custom layer fails in one way or none does. It can't script a host that fails for time 3 and serves 512 and 1023.

That middle case matters because `spriteIndex` is an index into the frames the cache holds, not into the times the records ask for. If a failed fetch left a hole in `frames`, or was entered in the time map anyway, every later record could point one place off. When all fetches fail there is no later frame to be off by one, and when all succeed there is no hole. Only a mixture can expose the mistake, and only a mixture shows that successful frames are still returned when a failure sits between them.

I give `FrameHost` two sets of times, `refusedTimes` and `emptyTimes`, beside the two booleans. The hook already has `r.whatTime` in hand, so each set joins the condition of the switch it refines. Replacing the booleans would be tidier in one sense, but a test that wants total failure would then have to list times it may not care about, so I keep them. `HostFaults` offers `refuseCheckoutOf`, which refuses by request, but it has no counterpart for a layer without pixels at chosen times. It would also leave open whether the hook's own `attempts` count still sees the refusal. Keeping both choices in the hook keeps the logs complete.

With empty sets the hook behaves as it does now. `count` returns 0 for every time, so the refusal condition reduces to `refuse` or a wrong index, and the pixel condition reduces to `!noPixels`. Tests that set neither set get the same answers, and no existing check needs to move.

For the refusal case I use five records whose times are 512, 3, 1023, 3 and 512 in list order, on a layer of 1024 units. Under the present hook with both switches off, time 3 is granted like the rest and would take the second place in the cache. With `refuse` on, all times fail. With `refusedTimes` holding 3, the granted times are 512 and 1023, and the expected indices are 0, -1, 1, -1 and 0. The attempt count is 4, because 512 is fetched once, 1023 once, and 3 is asked for by both of its records. That a failure is not remembered is probably how the selection already works, and the count pins it down for the mixed case too.

Indices alone could be right while the frames behind them are swapped, so the tests also read the red byte of cache entry 1. The hook writes the low 8 bits of the time there, which gives 255 for 1023, 0 for 512 and 3 for 3. The value 255 therefore identifies the 1023 frame among these three times.

The pixelless case differs in the logs. Time 3 is now granted, so `checkoutTimes` holds 512, 3, 1023 and 3, and two null pointers land in `checkedOut`. The records still end at the same indices. The matching check-ins may come straight after the failed fetch or only at release, and the header promises checkout order only for held frames. I therefore compare the two logs as permutations, which still catches a missing or a doubled check-in. In the refusal test nothing pixelless is logged, so the exact order can be compared.

Both tests also check that the cache holds exactly two frames before release. That rules out an empty entry being kept at the end of `frames`, which the indices of the good records would not reveal. The new headers are `<set>` for the two members and `<algorithm>` for `std::is_permutation`.

@@ -7,7 +7,9 @@
  * function, which needs no host.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 #include "app/hosting/Host.h"
 #include "app/hosting/HostServices.h"
@@ -24,6 +26,9 @@
     Host host;
     bool refuse = false;
     bool noPixels = false;
+    // The same two failures for chosen frame times only; every other time is served as usual.
+    std::set<int32_t> refusedTimes;
+    std::set<int32_t> emptyTimes;
     // Owns the bytes behind the data pointers handed out. Nothing is removed while the host lives,
     // so a held frame keeps valid pixels and its pointer serves as its identity in the two logs.
     std::deque<std::vector<uint8_t>> pixels;
@@ -40,10 +45,11 @@
         host.params.resize(PARAM_COUNT);
         host.checkoutHook = [this](Host&, const CheckoutRequest& r, PF_ParamDef& param) {
             ++attempts;
-            if (refuse || r.index != PARAM_CUSTOM_LAYER) return PF_Err_BAD_CALLBACK_PARAM;
+            if (refuse || r.index != PARAM_CUSTOM_LAYER || refusedTimes.count(r.whatTime))
+                return PF_Err_BAD_CALLBACK_PARAM;
             checkoutTimes.push_back(r.whatTime);
             param.u.ld = PF_LayerDef{};
-            if (!noPixels) {
+            if (!noPixels && !emptyTimes.count(r.whatTime)) {
                 // The bytes are alpha, red, green, blue. The cast keeps the low 8 bits of the
                 // time, so only times below 256 can be read back from red: 3 stays 3, but 512
                 // becomes 0.
@@ -177,6 +183,47 @@
     }
 }
 
+// Random still frames again, t = trunc(1023 x frameRandom), with time 3 refused between granted
+// ones. The failure must not take a place in the cache, or the index for 1023 would be off.
+TEST(SelectLayerFrames, ARefusedTimeLeavesTheOtherRecordsTheirFrames)
+{
+    FrameHost host(1024, 1024);
+    CurrentHostScope scope(host.host);
+    host.refusedTimes = {3};
+    auto list = Records({512.0f / 1023.0f, 3.0f / 1023.0f, 1.0f, 3.0f / 1023.0f, 512.0f / 1023.0f});
+    LayerFrameCache cache;
+    SelectLayerFrames(list, Settings(TIME_RANDOM_STILL), &host.in_data, &cache);
+    EXPECT_EQ(host.checkoutTimes, (std::vector<int32_t>{512, 1023}));
+    EXPECT_EQ(host.attempts, 4);  // both records of time 3 ask for it
+    const int32_t expected[] = {0, -1, 1, -1, 0};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].spriteIndex, expected[i]) << i;
+    ASSERT_EQ(cache.frames.size(), 2u);
+    // The low 8 bits of 1023; 512 would show 0.
+    EXPECT_EQ(static_cast<uint8_t*>(cache.frames[1].data)[1], 255);
+    ReleaseLayerFrames(cache);
+    EXPECT_EQ(host.checkedIn, host.checkedOut);
+}
+
+// The same records, but time 3 is granted as a layer without pixels and so has to be checked in.
+TEST(SelectLayerFrames, ATimeWithoutPixelsLeavesTheOtherRecordsTheirFrames)
+{
+    FrameHost host(1024, 1024);
+    CurrentHostScope scope(host.host);
+    host.emptyTimes = {3};
+    auto list = Records({512.0f / 1023.0f, 3.0f / 1023.0f, 1.0f, 3.0f / 1023.0f, 512.0f / 1023.0f});
+    LayerFrameCache cache;
+    SelectLayerFrames(list, Settings(TIME_RANDOM_STILL), &host.in_data, &cache);
+    EXPECT_EQ(host.checkoutTimes, (std::vector<int32_t>{512, 3, 1023, 3}));
+    const int32_t expected[] = {0, -1, 1, -1, 0};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].spriteIndex, expected[i]) << i;
+    ASSERT_EQ(cache.frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t*>(cache.frames[1].data)[1], 255);
+    ReleaseLayerFrames(cache);
+    // A layer without pixels may go back before the held frames do, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(host.checkedIn.begin(), host.checkedIn.end(), host.checkedOut.begin(),
+                                    host.checkedOut.end()));
+}
+
 TEST(SelectLayerFrames, PlayedOutRecordsFetchNothing)
 {
     FrameHost host(10, 30);
